The chassis fault sweep checks the call that hits an injected failure, but not whether the export works again afterwards. After every injected failure, the same export should be shown to succeed, deliver its normal result and close what it was handed, because programs retry after an error.

Each pass of the sweep ends with the descriptor comparison, and then the loop goes on to the next injected failure. The verdict on a pass therefore covers the faulty call and what it left behind, but not the state in which the library is left for its next caller. The public header promises that the library keeps nothing between calls and that every open discovers the controllers afresh. A partial result kept after an error would break that promise, and the next pass would probably not reveal it clearly, since that pass has a failure of its own injected.

I run the same export again at the end of each pass, after `tChassisQuery::reset()` has dropped any pending failure, and compare its code with 0 and its text with `baseline`. One clean run after the whole loop would be cheaper, but it could not say which failing call did the damage, and a later pass might hide it. Doing it inside the loop lets the message reuse `where`. The price is one more run per injected failure, which is acceptable against a simulated library.

The handle counts need care. The stand-in's reset forgets failures and call counts but leaves open handles open, so an item whose close was made to fail is still counted. I therefore read `itemsLeft` and `containersLeft` just before the clean run and compare against those, not against zero. If a failed close leaves one item open, the count is 1 before and 1 after a correct clean run, and nothing is recorded. If it rises to 2, the pass is recorded as a problem.

As an example, take a `baseline` of "A B " and a follow-up call that returns 0 with empty text. The present lines never make that call, so nothing is recorded. The new lines record "the next call returned 0 []" after the failing call's description. The comment at the top also has to state this requirement, because it spells out what a run must satisfy.

@@ -3,7 +3,9 @@
 // count the calls they make of each of its 17 entry points, then once more
 // for each of those calls with exactly that call failing. Every such run
 // must report an error (the listing: a null result), close every item and
-// container it was handed, and leave no descriptor open.
+// container it was handed, and leave no descriptor open. After each of them
+// the same export runs again with no failure pending: it must succeed, deliver
+// what the counting run delivered and close every item and container.
 //
 // The one failure the listing is specified to absorb: a chassis whose serial
 // text (string attribute 4100) cannot be read is left out of the list.
@@ -124,6 +126,20 @@
             if (openDescriptorCount() != descriptors)
                 problems.push_back(where.str() + ": descriptors " + std::to_string(descriptors) +
                                    " -> " + std::to_string(openDescriptorCount()));
+            // The library keeps nothing between calls: with the failure gone,
+            // the next call delivers what the counting run delivered. Items a
+            // failing close left behind stay counted, hence the fresh counts.
+            tChassisQuery::reset();
+            const unsigned itemsLeft = tChassisQuery::openItems();
+            const unsigned containersLeft = tChassisQuery::openContainers();
+            std::string again;
+            const int32_t next = c.run(again);
+            if (next != 0 || again != baseline)
+                problems.push_back(where.str() + ": the next call returned " +
+                                   std::to_string(next) + " [" + again + "]");
+            if (tChassisQuery::openItems() != itemsLeft ||
+                tChassisQuery::openContainers() != containersLeft)
+                problems.push_back(where.str() + ": the next call left items or containers open");
         }
     }
     tChassisQuery::reset();
